The test for moving user presets up and down can pass although a move did the wrong thing. It reads preset names through QSettings, which may answer from what it parsed earlier for the same path, and the two test files are equally long. After a refused move it looks at the first user file only and ignores the tile order. The checks should compare the actual contents of both user files and the order of the tiles after each move. Moving a system preset up and a successful move up should be covered too.

The move test has to establish two facts after each call: what the two user preset files contain, and in which order the tiles stand. Right now it establishes the first fact by constructing a temporary QSettings on the path and asking for DisplayName. That looks like a read from disk, but it is not always one.

QSettings keeps parsed ini files in a cache inside the process, keyed by path, and the entry can outlive the object that created it. When another QSettings opens the same path, it compares the file's size and modification time with the cached ones, and if both match it hands out the cached values without parsing again. For most programs this is harmless. For a test that exchanges two files under fixed names it is the wrong instrument.

The files here make the size comparison useless. The first is written with the name "Eins" and the stamp 11, the second with "Zwei" and 22. The names both have four letters and the stamps both have two digits, so the two texts are equally long. Only the modification time is left to tell them apart. The files are written directly one after the other, so on a file system with coarse time stamps the times can be equal, and an operation that preserves the time carries it along to the other name.

Take lumorapp_vu_000000.ini in the loop over the refused moves. The first pass parses it and gets "Eins". Suppose the later move with the failed replacement left the second preset's contents under that name with the same modification time. The present check would get "Eins" from the cache and pass, although the file says "Zwei". The reverse is possible as well: after a correct exchange the cached "Eins" would make the check for "Zwei" fail for no reason. With a comparison of bytes the first situation fails, because the contents differ from contentOne, and the second one passes.

The refused moves have a second gap that has nothing to do with the cache. The loop compares the system file and the display name in lumorapp_vu_000000.ini, but it never opens lumorapp_vu_000001.ini. If "last down" truncated that second file, the present lines would still read "Eins" from the first one and report success. They also do not look at the tiles, so a refused move that shuffled the tiles without touching a file would go unnoticed in the loop. SMoveCase even carries an exchanged member that is false in every row and that the loop's checks do not consult.

I keep the expected contents in contentOne and contentTwo, write the files from them, and compare both files in full with UserPresetsRead, which the system file check already uses. A small fixture helper, ExpectUserFileContents, takes the expected first and second contents and a word for the failure message. The same helper then serves the refused moves, the failed replacement and both successful exchanges, so none of them can forget the second file. Its comment says why QSettings is not used, because otherwise the shorter spelling would be tempting to bring back.

A cheaper remedy would be to give the presets names of different lengths, so that the size comparison always notices an exchange. I decide against it, since it would depend on a detail of the QSettings cache and would still examine one key out of the whole file. Calling sync on a QSettings object does not help either, because it goes through the same comparison of size and time. Comparing bytes is also the stricter check: DisplayName and the TimeStamp of 11 are both part of contentOne, so nothing that is checked today is lost.

For the tiles I copy m_vPresetGroupBoxes before the first move and compare the whole vector afterwards. Pointers are the right thing to compare here, because a successful exchange swaps the files behind the tiles as well as their places, so a list of file names in dock order would look the same before and after. For the move down I swap the two neighbouring entries in a copy of that vector and expect exactly this result, which also shows that no other tile moved. I check the path of two next to the path of one, because the exchange has two sides.

The exchanged member goes away, since every case in that table is a refusal, and the comment above the table now says so. I add "system up" beside "system down", because the dock has separate slots for the two directions and only one of them is tried on a system preset. The dock's declaration describes the exchange as one between user preset tiles, so a system preset should be refused in both directions.

An upward move that succeeds is missing as well. "first up" is a refusal, and the only successful exchange goes down. After the dock is built again, the file lumorapp_vu_000001.ini holds "Eins", so moving its tile up must bring back the starting state: contentOne in the first file and contentTwo in the second. This is also the situation where a cached answer would be most misleading, because the same two paths return to contents they had before.

Once the dock is built anew, the present lines look at one name only. I add the second name and the positions of both tiles, since the point of exchanging contents under fixed names is that the order survives the next start. The index before stays valid for this, because the new dock is built from the same set of files. The system presets should therefore again take the same places ahead of the user presets.

The byte comparison assumes that a move carries the contents over unchanged and does not write the preset anew. The test's own description calls it an exchange of contents, and the preserved TimeStamp of 11 points the same way, so I consider this safe. It is also worth pinning down: a move that rewrote a preset could lose settings that neither the name nor the stamp would reveal. Nothing in the program changes, only what this test demands of it.

@@ -97,6 +97,14 @@
     QStringList UserFiles() const {
         return QDir(m_User).entryList({"lumorapp_vu_*.ini"}, QDir::Files, QDir::Name);
     }
+    // Compares the first two user preset files with the expected contents, byte by byte. Not
+    // through QSettings: it keeps what it parsed for a path and answers from that while the size
+    // and the modification time of the file match, so an exchange of two files of the same size
+    // can escape it.
+    void ExpectUserFileContents(const QByteArray& first, const QByteArray& second, const char* when) const {
+        EXPECT_EQ(UserPresetsRead(m_User + "lumorapp_vu_000000.ini"), first) << when;
+        EXPECT_EQ(UserPresetsRead(m_User + "lumorapp_vu_000001.ini"), second) << when;
+    }
 
     QTemporaryDir m_Root;
     QString m_System, m_User;
@@ -254,8 +262,10 @@
 // the next start; it never touches a system preset, and a failed replacement changes no file.
 TEST_F(UserPresetsTest, MovesExchangeOnlyUserPresetsAndSurviveAFailure) {
     UserPresetsWrite(m_System + "lumorapp_v3_c_user.ini", UserPresetsText("user", "System als Benutzer"));
-    UserPresetsWrite(m_User + "lumorapp_vu_000000.ini", UserPresetsText("user", "Eins", 11));
-    UserPresetsWrite(m_User + "lumorapp_vu_000001.ini", UserPresetsText("user", "Zwei", 22));
+    const QByteArray contentOne = UserPresetsText("user", "Eins", 11);
+    const QByteArray contentTwo = UserPresetsText("user", "Zwei", 22);
+    UserPresetsWrite(m_User + "lumorapp_vu_000000.ini", contentOne);
+    UserPresetsWrite(m_User + "lumorapp_vu_000001.ini", contentTwo);
     Build();
     const QString systemPath = m_System + "lumorapp_v3_c_user.ini";
     const QByteArray systemBefore = UserPresetsRead(systemPath);
@@ -266,14 +276,16 @@
         const char* name;
         HDRPresetGroupBox* tile;
         bool up;
-        bool exchanged;
-    };
+    };
+    // Moves that exchange nothing: both user files and the order of the tiles stay.
     // Up of the first user preset: its neighbour is a system preset of the same category.
     const SMoveCase cases[] = {
-        {"first up", one, true, false},
-        {"last down", two, false, false},
-        {"system down", nullptr, false, false},
-    };
+        {"first up", one, true},
+        {"last down", two, false},
+        {"system up", nullptr, true},
+        {"system down", nullptr, false},
+    };
+    const std::vector<HDRPresetGroupBox*> order = m_pDock->m_vPresetGroupBoxes;
     for (const SMoveCase& c : cases) {
         HDRPresetGroupBox* tile = c.tile ? c.tile : Tile("lumorapp_v3_c_user.ini");
         if (c.up)
@@ -281,9 +293,8 @@
         else
             m_pDock->movePresetDownClicked(tile);
         EXPECT_EQ(UserPresetsRead(systemPath), systemBefore) << c.name;
-        EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000000.ini", QSettings::IniFormat).value("DisplayName").toString(),
-                  "Eins")
-            << c.name;
+        ExpectUserFileContents(contentOne, contentTwo, c.name);
+        EXPECT_EQ(m_pDock->m_vPresetGroupBoxes, order) << c.name;
     }
 
     // A failed replacement: both files as they were, the order unchanged, reported.
@@ -297,8 +308,8 @@
     m_pDock->movePresetDownClicked(one);
     PPUserPresets::SetFileOps({});
     EXPECT_EQ(m_Messages.size(), 1);
-    EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000000.ini", QSettings::IniFormat).value("DisplayName").toString(), "Eins");
-    EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000001.ini", QSettings::IniFormat).value("DisplayName").toString(), "Zwei");
+    ExpectUserFileContents(contentOne, contentTwo, "failed replacement");
+    EXPECT_EQ(m_pDock->m_vPresetGroupBoxes, order);
     EXPECT_EQ(Tile("lumorapp_vu_000000.ini"), one);
     EXPECT_EQ(UserFiles(), QStringList({"lumorapp_vu_000000.ini", "lumorapp_vu_000001.ini"}));
     EXPECT_FALSE(QDir(m_User).entryList({"*.move"}, QDir::Files).size());
@@ -309,14 +320,31 @@
     m_pDock->movePresetDownClicked(one);
     EXPECT_EQ(m_pDock->presetGroupBox(before), two);
     EXPECT_EQ(m_pDock->presetGroupBox(before + 1), one);
+    // No other tile moved.
+    std::vector<HDRPresetGroupBox*> exchangedOrder = order;
+    std::iter_swap(exchangedOrder.begin() + before, exchangedOrder.begin() + before + 1);
+    EXPECT_EQ(m_pDock->m_vPresetGroupBoxes, exchangedOrder);
     EXPECT_EQ(one->postProcessing()->filePath(), m_User + "lumorapp_vu_000001.ini");
-    EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000000.ini", QSettings::IniFormat).value("DisplayName").toString(), "Zwei");
-    EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000001.ini", QSettings::IniFormat).value("DisplayName").toString(), "Eins");
-    EXPECT_EQ(QSettings(m_User + "lumorapp_vu_000001.ini", QSettings::IniFormat).value("TimeStamp").toInt(), 11);
+    EXPECT_EQ(two->postProcessing()->filePath(), m_User + "lumorapp_vu_000000.ini");
+    ExpectUserFileContents(contentTwo, contentOne, "moved down");
     EXPECT_EQ(UserPresetsRead(systemPath), systemBefore);
     // A new dock lists them in the new order.
     m_pDock.reset();
     Build();
-    EXPECT_EQ(Tile("lumorapp_vu_000000.ini")->postProcessing()->displayName(), "Zwei");
+    HDRPresetGroupBox* first = Tile("lumorapp_vu_000000.ini");
+    HDRPresetGroupBox* second = Tile("lumorapp_vu_000001.ini");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->postProcessing()->displayName(), "Zwei");
+    EXPECT_EQ(second->postProcessing()->displayName(), "Eins");
+    EXPECT_EQ(m_pDock->presetGroupBox(before), first);
+    EXPECT_EQ(m_pDock->presetGroupBox(before + 1), second);
+
+    // Up of "Eins" brings the first order back.
+    m_pDock->movePresetUpClicked(second);
+    EXPECT_EQ(m_pDock->presetGroupBox(before), second);
+    EXPECT_EQ(m_pDock->presetGroupBox(before + 1), first);
+    ExpectUserFileContents(contentOne, contentTwo, "moved up");
+    EXPECT_EQ(UserPresetsRead(systemPath), systemBefore);
     EXPECT_EQ(m_Messages.size(), 1);
 }
